The editor's frame benchmark prints one mean, one 99th percentile and one worst time over still frames, scrolling frames and object drags mixed together. Most of the frames are still or scrolling, so a slow redraw on releasing an object barely moves the mean, and a bad worst frame does not say what the editor was doing. Show the same three figures for still frames, scrolling, dragging and dropping an object separately as well, for each renderer measured, so a regression can be traced to the work that caused it. Keep the existing overall line as it is.

benchFrames times every frame through one lambda, timed, which appends to a single vector called frames. The two loops of 120 contribute the still frames and the scrolling frames, and ten rounds of touch down, touch move and touch up contribute 30 more. That gives 270 samples, and the only output is one line with their mean, 99th percentile and worst. By the time that line is printed, nothing records which sample came from which kind of work.

That matters because the kinds cost different things. The comment above the loops says that the model changes on release, which redraws the course, so the release frame is probably the most expensive one. There are only 10 release frames among the 270, under four percent. The mean is dominated by the 240 still and scrolling frames, so releases could become much slower while the mean hardly changes. The worst figure would probably react, but a single slow scrolling frame would move it in the same way.

Take 240 still and scrolling frames of 1 ms each, 20 press and move frames of 2 ms, and 10 release frames of 8 ms. The present line gives a mean of 360 / 270, about 1.33 ms. The 99th percentile is the sorted sample at index 267, which is 8 ms, and the worst is also 8 ms. The reader learns that something takes 8 ms, but not what. With the figures separated, still and scrolling read 1 ms throughout, dragging reads 2 ms, and dropping reads 8 ms for mean, percentile and worst. The expensive work is then named directly.

The opposite case is just as useful. Suppose 269 frames take 1 ms and one scrolling frame takes 8 ms. The overall line shows a mean of about 1.03 ms, a percentile of 1 ms and a worst of 8 ms, which could easily be mistaken for a slow release. Separately, scrolling shows a mean of about 1.06 ms, a percentile of 1 ms from index 118 of its 120 samples, and a worst of 8 ms, while dropping stays at 1 ms. That reads as one outlier while scrolling, not a slow redraw.

I use four kinds, not the three the loops suggest. Press and move go together as dragging, with 20 samples, because the object is held in both. The release gets its own kind, dropping, because that is where the model change happens. Putting all 30 touch frames into one kind would repeat the present problem on a smaller scale, since the 20 cheaper frames would dilute the 10 releases.

Each kind is a small FrameTimes holding a name and its samples in milliseconds, and timed takes the kind as its first argument. I considered slicing frames by index afterwards, since the still and scrolling samples are contiguous. The touch samples are interleaved, though, and the slices would silently become wrong as soon as someone changed a loop count. Naming the kind at the place where the frame is timed keeps the label beside the work it describes.

The arithmetic moves into figuresOf, which takes its vector by value, sums it and then sorts its own copy. The overall line and the four new ones share that function, so the percentile means the same thing in all of them. The index stays size * 99 / 100, as it is now. The function needs at least one sample, and I say so in its comment; every kind receives at least 10 from the fixed loop counts.

With few samples the percentile carries no extra information. For dropping the index is 10 * 99 / 100, which is 9, and for dragging it is 20 * 99 / 100, which is 19. Both are the last sorted element, so the percentile equals the worst in those two lines. I still print it, because lines of the same shape are easier to compare, and the frame count at the end shows how small the sample is. Running more drags would give a better percentile, but it would also change the mix behind the overall figures and break comparison with earlier output.

For the same reason the overall line keeps its text, its order and its 270 samples: timed still appends every sample to frames. The clock is read before either vector grows, so the second push_back does not fall inside the measured interval. The new lines are indented and follow the overall line, so the renderer named there applies to them too. The comment at the top of the file mentions only the mean and the worst, although the 99th percentile is already printed, so I correct that while describing the separate figures.

This is a benchmark, and absolute times depend on the machine, so I would not pin any of them in a test. What can be checked from one run is that the kinds report 120, 120, 20 and 10 frames, that these add up to the 270 of the overall line, and that the largest of the four worst times equals the overall worst. It should hold for the null renderer, and for EGL where that is available.

@@ -3,8 +3,9 @@
 //   - the verdict: the time from a change to the bot's answer (planned on the course model,
 //     proven on the real game) for kept levels about 60 s long; measure on two cores with
 //     `taskset -c 0,1 build/bench/bench_editor`;
-//   - the editor's frame with 300 objects on the course: mean and worst of the frames while the
-//     view scrolls and an object is dragged, headless (null renderer, and EGL when present).
+//   - the editor's frame with 300 objects on the course: mean, 99th percentile and worst of all
+//     the frames together, then of each kind of frame apart (still, scrolling, dragging an
+//     object, dropping it), headless (null renderer, and EGL when present).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,30 @@
   return text;
 }
 
+// The frames spent on one kind of work, in milliseconds.
+struct FrameTimes {
+  const char* kind;
+  std::vector<double> ms;
+};
+
+struct FrameFigures {
+  double mean = 0, percentile99 = 0, worst = 0;
+};
+
+// `ms` holds at least one frame.
+FrameFigures figuresOf(std::vector<double> ms) {
+  double sum = 0;
+  for (double f : ms) sum += f;
+  std::sort(ms.begin(), ms.end());
+  return {sum / double(ms.size()), ms[ms.size() * 99 / 100], ms.back()};
+}
+
+void printKind(const FrameTimes& times) {
+  FrameFigures f = figuresOf(times.ms);
+  std::printf("  %-9s: mean %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %zu frames\n",
+              times.kind, f.mean, f.percentile99, f.worst, times.ms.size());
+}
+
 void benchFrames(bool pictures) {
   engine::TempDirectory dir("zb-bench-editor");
   engine::writeFileAtomically(dir.file("Level1_05.lvl"), threeHundredObjects());
@@ -78,32 +103,33 @@
   harness.run(EditorScreen::scene(options));
   harness.step(1.0f / 60, 3);  // the first frames upload the sheets and build the shaders
   auto* screen = dynamic_cast<EditorScreen*>(harness.find({EditorScreen::kLayerTag}));
-  std::vector<double> frames;
-  auto timed = [&](auto&& what) {
+  std::vector<double> frames;  // every frame, whatever its kind
+  FrameTimes still{"still", {}}, scrolling{"scrolling", {}};
+  FrameTimes dragging{"dragging", {}}, dropping{"dropping", {}};
+  auto timed = [&](FrameTimes& times, auto&& what) {
     auto t0 = Clock::now();
     what();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    frames.push_back(ms);
+    times.ms.push_back(ms);
   };
   // Still frames, then the view scrolling, then an object dragged (the model changes on release,
   // which redraws the course).
-  for (int i = 0; i < 120; ++i) timed([&] { harness.step(); });
-  for (int i = 0; i < 120; ++i) timed([&] { screen->wheel(0.5f); harness.step(); });
+  for (int i = 0; i < 120; ++i) timed(still, [&] { harness.step(); });
+  for (int i = 0; i < 120; ++i) timed(scrolling, [&] { screen->wheel(0.5f); harness.step(); });
   screen->scrollTo(-4);
   for (int i = 0; i < 10; ++i) {
     engine::Vec2 at = screen->toWindow(1, -1.3);
-    timed([&] { harness.touchDown(at); harness.step(); });
-    timed([&] { harness.touchMove(at + engine::Vec2(10, 0)); harness.step(); });
-    timed([&] { harness.touchUp(at + engine::Vec2(10, 0)); harness.step(); });
+    timed(dragging, [&] { harness.touchDown(at); harness.step(); });
+    timed(dragging, [&] { harness.touchMove(at + engine::Vec2(10, 0)); harness.step(); });
+    timed(dropping, [&] { harness.touchUp(at + engine::Vec2(10, 0)); harness.step(); });
   }
-  double sum = 0;
-  for (double f : frames) sum += f;
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
+  FrameFigures all = figuresOf(frames);
   std::printf("editor frame, %zu objects, %s: mean %.2f ms, 99th percentile %.2f ms, worst %.2f ms"
               " over %zu frames\n",
               screen->model().layout().objects.size(), pictures ? "EGL" : "null renderer",
-              sum / double(frames.size()), sorted[sorted.size() * 99 / 100], sorted.back(),
-              frames.size());
+              all.mean, all.percentile99, all.worst, frames.size());
+  for (const FrameTimes* times : {&still, &scrolling, &dragging, &dropping}) printKind(*times);
 }
 
 }  // namespace
